The picture cache tests compare less than they appear to. In the test that checks each kind of drawing, the canvas called `second` is drawn from a newly made picture, so it never uses the copy the test has just had made. Both that test and the one for transparent margins draw three frames onto one canvas and look at the last, so a wrong picture in the frame that makes the copy goes unnoticed. Each frame should be compared with the direct drawing, later frames should demonstrably come from the kept copy, and existing checks should stay as strict.

The purpose of these tests is to show that a drawing served from a copy has the same pixels as one drawn directly. `ACopyDrawsWhatTheDirectPathDraws` draws three frames into `direct` with the cache off, three frames into `cached` with it on, and finally one frame into `second`. I read `second` as a check that the copy is still good when it is used once more, on a different canvas.

It does not check that. The `drawFrames` overload without a picture argument calls `detailedPicture(40, 30, d.opaque)` every time, so `direct`, `cached` and `second` each get their own surface. The cache tells pictures apart by an identity stamped on the cairo surface, and that identity is part of the key. The picture behind `second` is therefore one the cache has never seen, and the copy made for `cached` cannot match it.

Take the "turned" drawing, which is not copied at once. Today the frame for `second` is the first sighting of a new picture, so it takes the direct path, and the last assertion compares one direct drawing with another. For the fade, where `copiedAtOnce` is true, `second` makes a new copy of its own instead of using the kept one. In both cases the assertion would pass even if a copy went bad after its first use, and no count is read afterwards that would reveal it.

The second gap is in the frame loop. `drawFrames` clears the canvas before every `renderScene`, so with `frames` equal to 3 only the third frame survives to be compared. For "turned" the three frames are seen, copied and served. If the frame that makes the copy composited it one row too low, the canvas would be wrong after the second frame and right again after the third, and `largestDifference` would return 0. The margins test draws into `cached` with the same three-frame call, so it has the same gap.

Both problems come from the helper's interface: one overload hides which picture is drawn, and the `frames` parameter hides every frame but the last. I could keep both and only correct the calls, but the next test written here could easily repeat the mistake. I prefer a `drawFrame` that draws a single frame of a picture the caller supplies. A test that wants several frames then has to say where each one goes, and the picture's identity is visible at the call.

The alternative is a per-frame callback on `drawFrames`. That keeps one node tree alive across the frames, but the cache does not depend on it: its key holds the picture, the source part, the transform and the tint, and nothing about nodes. The test for copies made ahead already draws its frames through separate calls with a shared picture and expects hits, so rebuilding the small tree each frame is safe. The unused `Frame` struct already holds a 160 x 120 canvas, which is what a single frame needs, so I use it and give it a comment that fits.

The comparison goes into a shared function, `expectCopiedAndServed`, because two tests need the same sequence. It draws four frames of one picture with the cache on, each on a fresh `Frame`, and reads the counts around each. The copy is expected in frame 0 when `copiedAtOnce` is set and in frame 1 otherwise, with every later frame being a hit. The fourth frame takes over the role `second` was meant to have: a new canvas served from a copy that has already been used.

With these lines, "turned" must give `made` differences of 0, 1, 0, 0 and `hits` differences of 0, 0, 1, 1. The fade must give 1, 0, 0, 0 and 0, 1, 1, 1. Over the first three frames these add up to the totals asserted today, one copy made and one hit or two, so the old expectations are still covered and are now tied to particular frames. In the imagined one-row error, the message would name frame 1 and the pixel, where today nothing fails.

Some existing coverage must not get lost in this. The direct canvas is drawn three times before `copies()` is expected to be 0, which shows that repeating a drawing with the cache off makes no copy; I keep those three draws as a loop. The old `second` check also had some value by accident, because it compared a first sighting with the cache on against the direct path. Frame 0 of the new sequence compares the same thing for every drawing that is not copied at once, and for the fade it compares the frame that makes the copy.

Sharing one picture between the direct and the cached frames raises the question of whether the direct frames count as sightings. They do not appear to: the margins test already draws its `brush` with the cache off first and still expects exactly one hit in the next three frames, which would be two if the earlier frame had been noted. The margins test also gains an assertion on `made`, which it lacks today. Its hit in the third frame already requires a copy made before it.

The test for copies made ahead needs its calls adapted, and its last part has a related hole. It draws a picture whose pixels may change twice onto one canvas and checks only the counts, never the pixels. I give the two frames separate canvases and compare both with a direct drawing of the same picture, keeping `finishMakingAhead()` and the `made` check between them, since they show that no worker was asked for the first frame.

No tolerance is needed in any of these comparisons. A copy is made at the transform it is drawn with, and the position here does not change between frames, so a difference of 0 is the right expectation in the frame that makes the copy as well as in those that reuse it. Other tests in this suite probably rely on the same exactness after two frames. The cache itself needs no change, and what the tests gain is that a failure now names the frame that went wrong.

@@ -66,12 +66,15 @@
   bool copiedAtOnce;  // an opaque picture resampled at an opacity: copied the first time it is seen
 };
 
-// The drawing on a 160 x 120 canvas over a grey ground, `frames` times.
+// The canvas of one frame. Drawing a frame clears its canvas, so frames that are all to be
+// compared are each drawn on one of their own.
 struct Frame {
   Canvas canvas{160, 120};
 };
 
-void drawFrames(const Drawing& d, Texture* picture, Canvas& canvas, int frames) {
+// One frame of the drawing on a 160 x 120 canvas, over a grey ground. Copies are kept by
+// picture: frames that are to share a copy are given the same one.
+void drawFrame(const Drawing& d, Texture* picture, Canvas& canvas) {
   Node* root = Node::create();
   LayerColor* ground = LayerColor::create(Color4B(90, 100, 110, 255), 160, 120);
   root->addChild(ground);
@@ -91,15 +94,9 @@
   s->setFlippedX(d.flipX);
   layer->addChild(s);
   root->retain();
-  for (int k = 0; k < frames; ++k) {
-    canvas.clear(Color4B(0, 0, 0, 255));
-    renderScene(root, canvas);
-  }
+  canvas.clear(Color4B(0, 0, 0, 255));
+  renderScene(root, canvas);
   root->release();
-}
-
-void drawFrames(const Drawing& d, Canvas& canvas, int frames) {
-  drawFrames(d, detailedPicture(40, 30, d.opaque), canvas, frames);
 }
 
 // The detailed picture cut to a disc in its middle, transparent all round it (a round brush).
@@ -133,6 +130,22 @@
       }
     }
   return most;
+}
+
+// Draws four frames of a picture the emptied cache has not seen, and checks that each comes out
+// as `direct`: seen, copied, served, served again (or copied at once, then served).
+void expectCopiedAndServed(const Drawing& d, Texture* picture, const Canvas& direct) {
+  PictureCache& cache = PictureCache::instance();
+  const int copied = d.copiedAtOnce ? 0 : 1;  // the frame that makes the copy
+  for (int k = 0; k < 4; ++k) {
+    const PictureCache::Counts before = cache.counts();
+    Frame frame;
+    drawFrame(d, picture, frame.canvas);
+    EXPECT_EQ(cache.counts().made - before.made, k == copied ? 1u : 0u) << "frame " << k;
+    EXPECT_EQ(cache.counts().hits - before.hits, k > copied ? 1u : 0u) << "frame " << k;
+    std::string where;
+    EXPECT_EQ(largestDifference(direct, frame.canvas, &where), 0) << "frame " << k << " at " << where;
+  }
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -190,20 +203,12 @@
     cache.clear();
     cache.setEnabled(false);
     Canvas direct(160, 120);
-    drawFrames(d, direct, 3);
+    Texture* picture = detailedPicture(40, 30, d.opaque);
+    for (int k = 0; k < 3; ++k) drawFrame(d, picture, direct);
     EXPECT_EQ(cache.copies(), 0u);
 
     cache.setEnabled(true);
-    const PictureCache::Counts before = cache.counts();
-    Canvas cached(160, 120);
-    drawFrames(d, cached, 3);  // seen, copied, served (or copied, served, served)
-    EXPECT_EQ(cache.counts().made - before.made, 1u);
-    EXPECT_EQ(cache.counts().hits - before.hits, d.copiedAtOnce ? 2u : 1u);
-    std::string where;
-    EXPECT_EQ(largestDifference(direct, cached, &where), 0) << "at " << where;
-    Canvas second(160, 120);
-    drawFrames(d, second, 1);
-    EXPECT_EQ(largestDifference(direct, second, &where), 0) << "second " << where;
+    expectCopiedAndServed(d, picture, direct);
   }
 }
 
@@ -240,14 +245,9 @@
     Texture* brush = discPicture(40, 30);
     cache.setEnabled(false);
     Canvas direct(160, 120);
-    drawFrames(d, brush, direct, 1);
+    drawFrame(d, brush, direct);
     cache.setEnabled(true);
-    const PictureCache::Counts before = cache.counts();
-    Canvas cached(160, 120);
-    drawFrames(d, brush, cached, 3);  // seen, copied, served
-    EXPECT_EQ(cache.counts().hits - before.hits, 1u);
-    std::string where;
-    EXPECT_EQ(largestDifference(direct, cached, &where), 0) << "at " << where;
+    expectCopiedAndServed(d, brush, direct);
   }
 }
 
@@ -750,7 +750,7 @@
     Texture* picture = fixedPicture(40, 30, d.opaque);
     cache.setEnabled(false);
     Canvas direct(160, 120);
-    drawFrames(d, picture, direct, 1);
+    drawFrame(d, picture, direct);
     cache.setEnabled(true);
     // The first frame draws directly while a worker makes the copy (a fade's is made at once);
     // the next ones are served from it. A turned drawing's copy is asked for when it is seen
@@ -759,7 +759,7 @@
     const PictureCache::Counts before = cache.counts();
     Canvas frames[3] = {Canvas(160, 120), Canvas(160, 120), Canvas(160, 120)};
     for (Canvas& frame : frames) {
-      drawFrames(d, picture, frame, 1);
+      drawFrame(d, picture, frame);
       cache.finishMakingAhead();
     }
     EXPECT_EQ(cache.counts().made - before.made, 1u);
@@ -773,15 +773,22 @@
 
   // Pixels that may change (a painting's canvas) are copied in the frame, the second time.
   cache.clear();
+  Texture* painted = detailedPicture(40, 30, true);
+  cache.setEnabled(false);
+  Canvas direct(160, 120);
+  drawFrame(kDrawings[0], painted, direct);
+  cache.setEnabled(true);
   const PictureCache::Counts before = cache.counts();
-  Canvas canvas(160, 120);
-  Texture* painted = detailedPicture(40, 30, true);
-  drawFrames(kDrawings[0], painted, canvas, 1);
+  Frame first, second;
+  drawFrame(kDrawings[0], painted, first.canvas);
   cache.finishMakingAhead();
   EXPECT_EQ(cache.counts().made - before.made, 0u);
-  drawFrames(kDrawings[0], painted, canvas, 1);
+  drawFrame(kDrawings[0], painted, second.canvas);
   EXPECT_EQ(cache.counts().made - before.made, 1u);
   EXPECT_EQ(cache.counts().madeAhead - before.madeAhead, 0u);
+  std::string where;
+  EXPECT_EQ(largestDifference(direct, first.canvas, &where), 0) << "first frame at " << where;
+  EXPECT_EQ(largestDifference(direct, second.canvas, &where), 0) << "second frame at " << where;
   cache.setMakingAhead(false);
 }
 
